A chip's own marking often runs on after the part number: revision or package letters, and sometimes the speed, with no dash between. Typing "27C256B", "M27C256B-12F1" or "27C256Q150" finds no chip today, although the table has the 27C256. Such markings should find their chip: one or two letters after the number, optionally followed by a two or three digit speed and up to two more letters. All-digit numbers such as "2716A" should stay unmatched, since they also read as hex sizes. A table entry not written in the lookup form, or listed twice, should stop the build.

findChipPart makes two attempts today. It compares the upper-case text, cut at its first '-', with the table, and then it compares the same text with everything before the first digit removed. Both comparisons are exact. That covers a prefix and a dashed suffix, but nothing handles characters that follow the number directly.

Take "M27C256B-12F1". The first attempt looks for "M27C256B" and misses. partNumberKey then gives "27C256B", which misses as well because of the trailing B, so the caller gets a null pointer. "27C256Q150" fails in the same way: there is no dash to cut at, so both attempts search for the whole string.

The result is awkward because looksLikePartNumber accepts both of these texts. It asks for two digits, a run of letters and then a digit, and it ignores whatever follows. The program therefore recognises the text as a part number, but it cannot say which part. The option code calls findChipPart, looksLikePartNumber and a closest-match suggestion, so the user probably gets an error that suggests the very chip they typed.

I could add "27C256B" and similar names to the table as entries. That multiplies the table by every revision letter, and chipParts hands the whole table to callers, so the variants would also turn up wherever the names are used. The size does not depend on the revision, so the table is the wrong place for this knowledge. A third lookup step keeps the table as it is.

Cutting the trailing letters off any key would be simpler, but it is wrong for all-digit names. "2716A" could be the chip 2716 with a revision letter, and it is also a valid hex number. The header says that hex sizes written in the form of a part number need their 0x, and that form has letters in its middle. An all-digit number with a trailing letter is outside that form, so it probably goes on to be read as a size, and taking it for a chip would silently change what it means.

So the third step applies only to the form that looksLikePartNumber already accepts. Any text that gains a match is one for which that function returns true today. This gives me a clean boundary: texts for which it returns false keep their present lookup result, including "0x27C256B", whose second character is an X.

To avoid writing that form down twice, I move the test into splitPartNumber, which returns the number as base and the rest as tail, or nothing when the form does not fit. looksLikePartNumber then only asks whether there is a result. The conditions are the same as before: at least four characters, digits in the first two places, a letter in the third, and a digit after the letters. "27CX" is still refused, because its letters run to the end.

The tail needs limits, or the lookup would accept any text that starts with a known number. isMarkingTail wants one or two letters first, which covers a revision letter with or without a package letter. After them the text either ends or goes on with a speed of two or three digits, and at most two more letters may follow the speed. "27C256TEST" has four letters after the number and stays unmatched, and so does "27C256B7", where a single digit is too short for a speed.

With these rules "M27C256B-12F1" again reaches the key "27C256B". That key now splits into the base "27C256" and the tail "B", the tail passes, and the lookup returns the 27C256 entry, which the table comment puts at 32 KiB. "27C256Q150" splits into "27C256" and "Q150", where one letter is followed by three digits, and it returns the same entry.

Digits that follow the number without a letter between them are a different matter. In "27C25615" nothing shows where the number ends and the speed begins, so endOfRun takes all the digits into the base. The base is then "27C25615", the tail is empty, and the result is still a null pointer. I prefer that to guessing, because a wrong split would pick a wrong size.

There is one price. Text such as "27C256AB" consists entirely of hex digits and now names a chip, while it finds none today. Since looksLikePartNumber already returns true for it and the header asks for 0x in this case, I consider the new reading consistent with the existing rule. The exact attempts still come first, so a text that matches today returns the same entry.

The new step also makes the form of the table entries matter more. If someone added "27C256A" with its own size, the exact attempt would find it, but "27C256A70" would be cut down to "27C256" and return the other entry. The file comment only asks for the right form in words. Because the helpers can be constexpr, a static_assert can require each name to be all digits or a bare base in upper case, and to be the first entry of that name. The second condition comes from exactly, which returns the first match, so a duplicate does not find itself.

I leave partNumberKey alone. Its result feeds the suggestions, and a test expects "27C265" for "am27c265-15". Removing the tail there would change the key that callers receive for texts that still find no chip. Only its comment needs a sentence saying that characters after the number stay. One detail matters in findChipPart: the pieces are views into the key, so the key has to be a named string that outlives them.

Tests should pin down "27C256B", "M27C256B-12F1", "27C256AG" and "27C256Q150" as the 27C256. They should also check that "2716A", "27C256TEST", "27C256B7", "27C25615" and "0x27C256B" give a null pointer. The existing looksLikePartNumber cases, such as "10E00" as true and "1E000" as false, already cover the part that moves into splitPartNumber. The table rules need no test of their own, since a violation stops the build.

@@ -1,14 +1,18 @@
 /*
  * Looks up memory chips by part number in a fixed table and tells part numbers apart from other
  * text. Input is first cut at its first '-' and put in upper case, and a second step can drop what
- * stands before the first digit. Matching against the table is exact after that, so a new entry
- * must be written in the same form: upper case, with no suffix and no prefix. The table is
+ * stands before the first digit. A third step, for numbers with letters in their middle, can drop
+ * the letters and the speed printed straight after the number. Matching against the table is exact
+ * after each step, so a new entry must be written in the same form: upper case, with no suffix and
+ * no prefix. A static_assert checks that. The table is
  * constant, so pointers and spans into it stay valid for the whole run.
  */
 #include "job/chip_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -17,7 +21,8 @@
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 // One table; the sizes follow the part numbers' kilobits (27C256: 256 Kbit = 32 KiB), the
-// x16 parts (27C1024, 27C400, 27C160, 27C322) counted in bytes as well.
+// x16 parts (27C1024, 27C400, 27C160, 27C322) counted in bytes as well. A name ends with the digits
+// of its number: revision letters are left to findChipPart.
 constexpr ChipPart kParts[] = {
     // UV EPROMs, NMOS and CMOS names
     {"2716", 2 * kKiB},
@@ -75,19 +80,87 @@
     {"39SF040", 512 * kKiB},
 };
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-const ChipPart* exactly(std::string_view name) {
+// The first position at or after `from` whose character does not match, or the text's size.
+constexpr std::size_t endOfRun(std::string_view text, std::size_t from, bool (*matches)(char)) {
+    while (from < text.size() && matches(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// A part number with letters in its middle, as views into the key it was split from.
+struct PartNumber {
+    std::string_view base; // two digits, letters, digits: "27C256"
+    std::string_view tail; // what follows without a '-': "Q150", or empty
+};
+
+// Nothing when `key` does not have that form, as with "27256", whose third character is a digit.
+constexpr std::optional<PartNumber> splitPartNumber(std::string_view key) {
+    // The size test comes first because the three index reads rely on it.
+    if (key.size() < 4 || !isDigit(key[0]) || !isDigit(key[1]) || !isLetter(key[2])) {
+        return std::nullopt;
+    }
+    // In "39SF010" the letters stop at the 0, while "27CX" runs to the end and is refused.
+    const std::size_t digits = endOfRun(key, 2, isLetter);
+    const std::size_t end = endOfRun(key, digits, isDigit);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return PartNumber{key.substr(0, end), key.substr(end)};
+}
+
+constexpr const ChipPart* exactly(std::string_view name) {
     const auto* found = std::find_if(std::begin(kParts), std::end(kParts),
                                      [&](const ChipPart& part) { return part.name == name; });
     return found == std::end(kParts) ? nullptr : found;
 }
+
+constexpr std::size_t kMaxCodeLetters = 2;
+constexpr std::size_t kMinSpeedDigits = 2;
+constexpr std::size_t kMaxSpeedDigits = 3;
+
+// Whether `tail` reads as revision or package letters, alone ("B", "AG") or with a speed behind
+// them ("Q150") that may have package letters of its own ("B90JC").
+constexpr bool isMarkingTail(std::string_view tail) {
+    const std::size_t speed = endOfRun(tail, 0, isLetter);
+    if (speed == 0 || speed > kMaxCodeLetters) {
+        return false;
+    }
+    if (speed == tail.size()) {
+        return true;
+    }
+    const std::size_t package = endOfRun(tail, speed, isDigit);
+    if (package - speed < kMinSpeedDigits || package - speed > kMaxSpeedDigits) {
+        return false;
+    }
+    return tail.size() - package <= kMaxCodeLetters &&
+           endOfRun(tail, package, isLetter) == tail.size();
+}
+
+// Whether `name` is all digits, or an upper-case part number with nothing after it.
+constexpr bool isTableForm(std::string_view name) {
+    if (endOfRun(name, 0, isDigit) == name.size()) {
+        return !name.empty();
+    }
+    const std::optional<PartNumber> number = splitPartNumber(name);
+    return number && number->tail.empty() &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A second entry of the same name would never be found, so each one has to find itself.
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const ChipPart& part) {
+                              return isTableForm(part.name) && exactly(part.name) == &part;
+                          }),
+              "chip names must be unique, upper case, and without prefix or suffix");
 
 // Without a '-', find gives npos and substr keeps the whole text. A text that starts with '-'
 // comes out empty.
@@ -108,7 +181,8 @@
 }
 
 // Drops everything before the first digit, so "SST39SF010-70" becomes "39SF010". Text with no
-// digit before its first '-' gives an empty string.
+// digit before its first '-' gives an empty string. Letters straight after the number stay:
+// "27c256b-12" becomes "27C256B".
 std::string partNumberKey(std::string_view text) {
     std::string name = upperWithoutSuffix(text);
     const auto digits = std::find_if(name.begin(), name.end(), isDigit);
@@ -116,25 +190,24 @@
 }
 
 // Tries the name with its prefix kept first, then without it: "am27c256-15" misses as "AM27C256"
-// and matches as "27C256".
+// and matches as "27C256". Last it drops a marking's tail, so "27C256B" matches as "27C256" too.
+// All-digit names get no such step, because "2716A" is also a hex size.
 const ChipPart* findChipPart(std::string_view text) {
     if (const ChipPart* part = exactly(upperWithoutSuffix(text))) {
         return part;
     }
-    return exactly(partNumberKey(text));
+    // Named, because the split number points into it.
+    const std::string key = partNumberKey(text);
+    if (const ChipPart* part = exactly(key)) {
+        return part;
+    }
+    const std::optional<PartNumber> number = splitPartNumber(key);
+    return number && isMarkingTail(number->tail) ? exactly(number->base) : nullptr;
 }
 
 bool looksLikePartNumber(std::string_view text) {
-    const std::string name = partNumberKey(text);
-    // The size test comes first because the three index reads rely on it. "0x20000" fails at its
-    // second character, the X, and "27256" at its third, a digit.
-    if (name.size() < 4 || !isDigit(name[0]) || !isDigit(name[1]) || !isLetter(name[2])) {
-        return false;
-    }
-    // Skips the run of letters from the third character on. In "39SF010" it stops at the 0, while
-    // "27CX" runs to the end and is refused.
-    const auto afterLetters = std::find_if_not(name.begin() + 2, name.end(), isLetter);
-    return afterLetters != name.end() && isDigit(*afterLetters);
+    // Any tail will do here. "0x20000" fails at its second character, the X.
+    return splitPartNumber(partNumberKey(text)).has_value();
 }
 
 } // namespace morvane
